Many checks in the fault decorator tests read the error of a call without first making sure that the call failed, and a few read a value without making sure that it succeeded. If a decorator stopped applying a planted fault or answer, such a check would have undefined behaviour instead of reporting a failure. The `false` expected from `isFolder` and `isReachable` also proves little in a test that never shows them answering `true`. Make a wrong outcome show up as an ordinary test failure, and confirm that representative calls succeed again after `clear`.

These tests check the decorators that other tests rely on to plant faults, so they are most useful on the day a decorator breaks. That is when the present checks are weakest. A line such as `EXPECT_EQ(files.stat(url).error(), posixError(EIO))` takes for granted that the call failed, which is the very thing it is meant to find out.

`Result` is `std::expected` with `Error` as its error type, and `error()` has the precondition that the object holds no value. If `stat` succeeds because its fault was not applied, the expression reads the storage of a `FileStatus` as if it were an `Error`, which contains a `std::map`. That is undefined behaviour. The comparison may fail, may crash the whole test program, or may in principle give any answer at all.

The same assumption exists in the other direction. `*files.resourceValue(...)` for the planted name and `files.stat(device.url())->linkCount` dereference a result without asking whether it holds a value. If either call fails, the check reads an `Error` as a value. By contrast, `statCodes` tests `status` before it touches `error()`, and the store test asserts `documentID` before using it, so the file already has the right habit in some places.

For the error side I want one small conversion, `errorOf`, that turns a `Result<T>` into `std::optional<Error>`. It gives nothing for a success and a copy of the error for a failure. An optional compares directly with the `Error` that `posixError` returns, and an empty optional is unequal to every `Error`. The expected values therefore stay exactly as they are, including the comparison of domain and user info.

Take `files.stat(url)` with EIO planted, which is 5 on Linux. Today `error()` gives the POSIX error with code 5, and the check passes. With `errorOf` the optional holds that same error, and the check passes as well. Now suppose the fault is not applied and `stat` succeeds. Today the behaviour is undefined, whereas with `errorOf` the left side is empty, the comparison is false, and the test reports a failure at that line and continues with the next operation.

I considered putting `ASSERT_FALSE` on a named result before each check. In the test that goes through the operations, that would add a variable and an assertion for each of twelve calls, and the first missing fault would end the test and hide the others. Comparing with `std::unexpected` would also avoid the precondition, but it needs every expected error to be wrapped in one. A conversion that looks only at the error leaves the expected values unwrapped, so it is simpler and reads the same everywhere.

The helper belongs in the fixture as a static member template, beside `statCodes`. It needs no state, and as a member it cannot clash with a free function of the same name in the surrounding namespace. It takes the result by const reference, so move-only contents are no obstacle, and the `void` results of `setAttribute` and `createDirectory` go through it as well. I include `<optional>` and `<cstdint>` directly, because the fixture now names types from both.

On the value side, the two link count checks ask the same question about the storage root, so a fixture function `rootLinkCount` can answer both with an optional number. With `answerLinkCount(9)` in force it gives 9, and after `clear` it gives 3, as the checks expect today. If `stat` failed, it would give nothing, which equals neither number. The planted name is read only once, so a named result with `ASSERT_TRUE` before the dereference is enough there and matches how the file treats `documentID`.

The two operations that return a `bool` need something else. `isFolder` and `isReachable` report a failure as `false`, and an implementation that always says `false` would satisfy those two lines just as well. The way to give that `false` a meaning is to call `clear` and ask the same questions again: the storage root is a folder and `a.txt` exists, so both answers must then be `true`.

The same step is worthwhile for other operations in that test. After `clear`, reading the name, opening `a.txt`, asking the open object for its device and attributes, `stat`, `walk` and `createDirectory` should all succeed. The descriptor has to come from `openEventOnly` this time, because the default `none` is only good for calls that fail before using it. I use a fresh URL for `setResourceValue`, since it remembers the made-up file ID 1 on the URL object. The call counts must be checked before `clear`, because `clear` resets them.

I leave `pathOfFileID` and the three attribute operations out of that second half. Finding a path from a file ID probably depends on the index already knowing the file, and `a.txt` has no attribute `x` to read or remove, so a success there would need extra preparation. Their failures are still checked through `errorOf`. For the planted resource error I can add a direct contrast: once everything is cleared, the file size reads as 5, which shows that the earlier EIO came from the planted error and not from the file.

The remaining unguarded reads are in the store test: the ENOSPC and EIO allocations and the EBUSY lookup. They get the same conversion, with the order of calls unchanged, so the expected count of three allocations still holds. No existing expectation is dropped or loosened. What the tests should pin down is unchanged for a working decorator, while a decorator that ignores a fault now gives a readable failure at the check concerned.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "ItemsFixture.h"
 
@@ -28,6 +30,19 @@
             codes.push_back(status ? 0 : static_cast<int>(status.error().code));
         }
         return codes;
+    }
+    // The error of a failed call, or nothing for a success. Calling error() on a success is undefined behaviour, so
+    // the checks compare this instead and fail cleanly when a planted fault does not apply.
+    template <typename T>
+    static std::optional<Error> errorOf(const Result<T>& result) {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+    // The link count that stat gives for the storage root, or nothing when stat fails.
+    std::optional<std::uint32_t> rootLinkCount() {
+        auto status = files.stat(device.url());
+        if (!status) return std::nullopt;
+        return status->linkCount;
     }
 };
 
@@ -65,30 +80,45 @@
     const URL url = device.url("a.txt");
     // A default Descriptor is enough, since each call fails before it is used.
     Descriptor none;
-    EXPECT_EQ(files.resourceValue(url, ResourceKey::name).error(), posixError(EIO));
-    EXPECT_EQ(files.setResourceValue(url, ResourceKey::fileID, 1).error(), posixError(EIO));
+    EXPECT_EQ(errorOf(files.resourceValue(url, ResourceKey::name)), posixError(EIO));
+    EXPECT_EQ(errorOf(files.setResourceValue(url, ResourceKey::fileID, 1)), posixError(EIO));
     // isFolder and isReachable report a failure as false rather than as an error.
     EXPECT_FALSE(files.isFolder(device.url()));
-    EXPECT_EQ(files.openEventOnly(url).error(), posixError(EIO));
-    EXPECT_EQ(files.deviceID(none).error(), posixError(EIO));
-    EXPECT_EQ(files.attributeList(none).error(), posixError(EIO));
-    EXPECT_EQ(files.pathOfFileID(FileID{1}, device.device()).error(), posixError(EIO));
-    EXPECT_EQ(files.stat(url).error(), posixError(EIO));
+    EXPECT_EQ(errorOf(files.openEventOnly(url)), posixError(EIO));
+    EXPECT_EQ(errorOf(files.deviceID(none)), posixError(EIO));
+    EXPECT_EQ(errorOf(files.attributeList(none)), posixError(EIO));
+    EXPECT_EQ(errorOf(files.pathOfFileID(FileID{1}, device.device())), posixError(EIO));
+    EXPECT_EQ(errorOf(files.stat(url)), posixError(EIO));
     EXPECT_FALSE(files.isReachable(url));
-    EXPECT_EQ(files.getAttribute(url, "x", {}).error(), posixError(EIO));
-    EXPECT_EQ(files.setAttribute(none, "x", {}).error(), posixError(EIO));
-    EXPECT_EQ(files.removeAttribute(none, "x").error(), posixError(EIO));
-    EXPECT_EQ(files.walk(device.url(), 0, nullptr).error(), posixError(EIO));
-    EXPECT_EQ(files.createDirectory(device.url("New")).error(), posixError(EIO));
+    EXPECT_EQ(errorOf(files.getAttribute(url, "x", {})), posixError(EIO));
+    EXPECT_EQ(errorOf(files.setAttribute(none, "x", {})), posixError(EIO));
+    EXPECT_EQ(errorOf(files.removeAttribute(none, "x")), posixError(EIO));
+    EXPECT_EQ(errorOf(files.walk(device.url(), 0, nullptr)), posixError(EIO));
+    EXPECT_EQ(errorOf(files.createDirectory(device.url("New"))), posixError(EIO));
     // Each operation was called exactly once above.
     for (std::size_t i = 0; i < All::kOperations; ++i) EXPECT_EQ(files.calls(static_cast<Operation>(i)), 1u) << i;
+    // Without the faults these calls succeed, so their failures above came from what was planted.
+    files.clear();
+    EXPECT_TRUE(files.resourceValue(url, ResourceKey::name));
+    EXPECT_TRUE(files.setResourceValue(device.url("a.txt"), ResourceKey::fileID, 1));
+    EXPECT_TRUE(files.isFolder(device.url()));
+    auto object = files.openEventOnly(url);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(files.deviceID(*object));
+    EXPECT_TRUE(files.attributeList(*object));
+    EXPECT_TRUE(files.stat(url));
+    EXPECT_TRUE(files.isReachable(url));
+    EXPECT_TRUE(files.walk(device.url(), 0, nullptr));
+    EXPECT_TRUE(files.createDirectory(device.url("New")));
 }
 
 TEST_F(FaultDecoratorsTest, PlantedValuesAndActionsTakePartInACall) {
     files.answerResource(ResourceKey::name, std::string("other"));
     files.failResource(ResourceKey::fileSize, posixError(EIO));
-    EXPECT_EQ(*files.resourceValue(device.url("a.txt"), ResourceKey::name), files::ResourceValue(std::string("other")));
-    EXPECT_EQ(files.resourceValue(device.url("a.txt"), ResourceKey::fileSize).error(), posixError(EIO));
+    auto name = files.resourceValue(device.url("a.txt"), ResourceKey::name);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, files::ResourceValue(std::string("other")));
+    EXPECT_EQ(errorOf(files.resourceValue(device.url("a.txt"), ResourceKey::fileSize)), posixError(EIO));
     // Keys without a planted answer or error still get the real value.
     EXPECT_TRUE(files.resourceValue(device.url("a.txt"), ResourceKey::isWritable));
     int runs = 0;
@@ -99,10 +129,14 @@
     statCodes(2);
     EXPECT_EQ(runs, 1);
     files.answerLinkCount(9);
-    EXPECT_EQ(files.stat(device.url())->linkCount, 9u);
+    EXPECT_EQ(rootLinkCount(), 9u);
     files.clear();
     // After clear the device root's real link count, 3, is back.
-    EXPECT_EQ(files.stat(device.url())->linkCount, 3u);
+    EXPECT_EQ(rootLinkCount(), 3u);
+    // So is the real size of a.txt, five bytes, in place of the planted error.
+    auto size = files.resourceValue(device.url("a.txt"), ResourceKey::fileSize);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, files::ResourceValue(std::uint64_t{5}));
 }
 
 TEST_F(FaultDecoratorsTest, TheStoreFailsInTheOrderPlanted) {
@@ -111,14 +145,14 @@
     // Allocation faults are used up in the order planted: ENOSPC, then EIO, then a real ID.
     store.failAllocations(ENOSPC, 1);
     store.failAllocations(EIO, 1);
-    EXPECT_EQ(store.getOrAllocateDocumentID(*object).error(), posixError(ENOSPC));
-    EXPECT_EQ(store.getOrAllocateDocumentID(*object).error(), posixError(EIO));
+    EXPECT_EQ(errorOf(store.getOrAllocateDocumentID(*object)), posixError(ENOSPC));
+    EXPECT_EQ(errorOf(store.getOrAllocateDocumentID(*object)), posixError(EIO));
     auto documentID = store.getOrAllocateDocumentID(*object);
     ASSERT_TRUE(documentID);
     // The count is three because both failed attempts count.
     EXPECT_EQ(store.allocations(), 3u);
     store.failLookups(EBUSY, 5);
-    EXPECT_EQ(store.fileIDForDocumentID(*documentID, device.device()).error(), posixError(EBUSY));
+    EXPECT_EQ(errorOf(store.fileIDForDocumentID(*documentID, device.device())), posixError(EBUSY));
     // stopFailing ends the five planned lookup faults after the first, so lookups counts 2.
     store.stopFailing();
     EXPECT_TRUE(store.fileIDForDocumentID(*documentID, device.device()));
